The launcher knows the paths of the game binary, the player's directory, the player's campaigns, the shipped media and the shipped campaigns, but no option prints them in a form a script can read. Please add a `--where` option that prints these five paths to standard output, one per line, as a fixed label, a tab and the path. `--help` should describe it. Campaign authors could then find the right folders reliably.

The launcher resolves its paths before it runs any option: the game binary is in `launcher.game`, and the player's directory, the shipped media and the shipped campaigns are in `launcher.places`. None of the options in the usage synopsis (`--campaign`, `--list`, `--pack`, `--install` and `--help`) has the job of reporting these paths. `--list` gives a FOLDER for each campaign, which does not help someone who wants to know where to put their first one. An author who wants to copy a folder into place from a script therefore has to work the location out from the environment, repeating the rule that `player_dir_from_environment` already implements.

I want the option to print what the launcher actually holds, so a small function that reads `launcher.game` and `launcher.places` is enough. The player's campaigns come from `user_campaigns()`, so the `/campaigns` suffix is not spelled a second time. I considered extending `--list` with extra lines, but its output is one line per campaign with four tab-separated fields, and anything that parses it would trip over lines of another kind. A separate option leaves that format alone. The format I choose is a label, a tab and the path, which follows the tab-separated style of `--list`. The labels are `game`, `player`, `campaigns`, `shipped-media` and `shipped-campaigns`.

Take `peelrun --where` as an example. Today it matches no option, `known` is false, and the user gets `unknown argument '--where'` through `usage_error`, with status 2. With the option in place and `XDG_DATA_HOME` set to `/home/u/data`, the `player` line holds `/home/u/data/peelrun`, the `campaigns` line holds `/home/u/data/peelrun/campaigns`, and the status is 0. `peelrun --where extra` is still a usage error with status 2, but `--where` has to join the `known` expression so that the message becomes `wrong arguments for --where` instead of calling a valid option unknown.

Two edge cases matter. The player's campaigns folder may not exist before the first install, and that is exactly when an author asks for it, so the function prints paths without testing whether anything is there, and the help text says so. The other case is an environment that gives no player's directory. `run` receives `dir_error` for that, and it probably stops with that message before it compares the options that need the directory. Since `--where` is compared just before `known` is computed, it should get the same treatment, and no line should begin with a bare `/campaigns`. That order is worth confirming.

The usage text needs the option in both the synopsis and the option list. `USAGE` is a format string with positional arguments, so the new help lines must not contain a percent sign. A test should set `XDG_DATA_HOME` to a temporary folder, then pin down the five labels in order, the `player` and `campaigns` paths and status 0. It should also check that an extra argument gives status 2 and the wrong-arguments message.

@@ -74,7 +74,7 @@
 
 const char USAGE[] =
     "usage: %1$s [--campaign NAME|DIR | --list | --pack NAME|DIR FILE.tar.gz |\n"
-    "        --install FILE.tar.gz [--yes] | --help]\n"
+    "        --install FILE.tar.gz [--yes] | --where | --help]\n"
     "\n"
     "  (no option)            play the default campaign, the shipped levels\n"
     "  --campaign NAME|DIR    play a campaign: yours or a shipped one by its name, or the\n"
@@ -85,6 +85,9 @@
     "                         write a campaign as one archive to share\n"
     "  --install FILE.tar.gz  install an archive among your campaigns; --yes replaces one\n"
     "                         of the same name without asking\n"
+    "  --where                print the paths the launcher uses, one a line: WHAT and PATH,\n"
+    "                         separated by a tab, whether or not anything is there yet; WHAT\n"
+    "                         is game, player, campaigns, shipped-media or shipped-campaigns\n"
     "  --help                 show this\n"
     "\n"
     "A campaign is a folder with campaign.txt (lines 'title: ...', 'author: ...' and maybe\n"
@@ -122,6 +125,20 @@
     return 2;
 }
 
+// --where: one line per path, "WHAT<tab>PATH", for scripts to read. The paths are printed as the
+// launcher uses them, without a look at whether anything is there: the player's campaigns may not
+// have a folder before the first one is installed.
+int print_paths(const Launcher &launcher)
+{
+    const Places &places = launcher.places;
+    printf("game\t%s\n", launcher.game.c_str());
+    printf("player\t%s\n", places.player_dir.c_str());
+    printf("campaigns\t%s\n", places.user_campaigns().c_str());
+    printf("shipped-media\t%s\n", places.shipped_media.c_str());
+    printf("shipped-campaigns\t%s\n", places.shipped_campaigns.c_str());
+    return 0;
+}
+
 // dir_error tells why the environment gives no player's directory, when it gives none.
 int run(const std::vector<std::string> &args, Launcher &launcher, const std::string &dir_error)
 {
@@ -152,8 +169,11 @@
     if (option == "--install" && args.size() == 3 && (args[1] == "--yes" || args[2] == "--yes")) {
         return install(launcher, args[1] == "--yes" ? args[2] : args[1], true);
     }
-    const bool known =
-        option == "--campaign" || option == "--list" || option == "--pack" || option == "--install";
+    if (option == "--where" && args.size() == 1) {
+        return print_paths(launcher);
+    }
+    const bool known = option == "--campaign" || option == "--list" || option == "--pack" ||
+                       option == "--install" || option == "--where";
     return usage_error(
         launcher, known ? "wrong arguments for " + option : "unknown argument '" + option + "'");
 }
